The three linked lists of version records (needed files, the versions needed from each file, and version definitions) are walked by hand. Each walk spells out its own record number, address, end test and step, so the same rules stand in three places and the nested needed-version walk is hard to follow. A later check that skips a record could easily count it without moving past it. We want the walking rules stated once and used by all three lists. Which faults are found, their order and their texts must stay as they are.

The version records form three linked lists. The needed-version records each describe one file, each of those records leads to a list of the versions needed from that file, and the version definitions form a list of their own. The linkage is the same in all three: a field of the record holds a forward offset, counted from the start of that record, and an offset of 0 marks the last record. What differs is only the record type and the field, which is `vn_next`, `vna_next` or `vd_next`.

The present code states that linkage three times. Each walk is a `for` loop with an empty condition, a counter in its header and an address declared outside it. Each body starts with a `layout.read` and ends with a test of the next-offset, a way out and an addition to the address. The way out also varies: the inner walk uses `break`, while the two outer walks return `std::nullopt` from the middle of the loop, so the successful result of each function sits inside its loop.

The awkward part is that one step consists of two halves in different places. The loop header advances the record number, and the last line of the body advances the address. They agree only because no path through the body reaches the header early. If a later check used `continue` to skip a record, `record` would go up while `at` stayed put, and the loop would read the same record again without end. Nothing does that today, so this is a weakness of the structure and not a wrong result.

The nested walk makes this harder to read. `neededFault` keeps `at` and `record` for the files and `versionAt` and `version` for the versions, and both pairs are live in the inner loop. A reader has to check that each message uses the right counter and that each step adds to the right address. Since these numbers exist to tell someone which record of a broken library is at fault, I want it to be hard to mix them up.

I therefore put the walk into one small class template, `RecordList`, which owns the current address, the record number and the offset to the next record. Its `read` fetches the current record and remembers the record's next-offset. Its `advance` returns false when that offset is 0, and otherwise moves the address and the number together. The accessors `at` and `number` serve the fault messages and the offsets that count from the current record, namely `vn_aux` and `vd_aux`.

The record type and the next-offset field are template parameters, so the type of each list says how it is linked, for example `RecordList<Vernaux, &Vernaux::vna_next>`. The `auto` parameter for the member pointer needs C++17, which the file already relies on for `std::optional`. I considered a function that takes a callback per record instead. It would need a way to tell three outcomes apart: a fault, an early stop without a fault, and going on. With a cursor object the checks stay in ordinary loops and can simply return.

That early stop matters. When `vn_version` is not 1, the needed-version walk returns `std::nullopt` at once, because the loader refuses such a record itself. The definitions probably follow the same rule with `vd_version`, and I leave both tests untouched. They still run after a successful read and before any step, so no record beyond one of another format is read. For the same reason the class knows nothing of formats: it handles linkage only, and what a record means stays with the function that walks the list.

The loops become `do … while` loops whose condition is the call to `advance`. This fits the data, because each walk reads its first record unconditionally and learns only from that record whether another follows. It also removes the trap described above: a `continue` in a `do` loop goes to the condition, so skipping a record would still step past it. Each function's `return std::nullopt` for a list that reads sound moves below its loop, where it is easy to find.

As an example, take a needed-version list at 0x400 whose first record has `vn_next` 0x20 and passes its checks, while 0x420 lies outside every segment. Today the loop sets `at` to 0x420 and `record` to 2, the read fails, and the result is "needed-version record 2 at 0x420 lies outside the library's segments". With the new loop, `advance` adds 0x20 to 0x400 and raises the number from 1 to 2, `read` yields nothing, and the message is built from `number()` and `at()`. The text is identical.

For the inner list, take a file record at 0x400 naming libm.so.6, with `vn_aux` 0x10 and three versions whose `vna_next` values are 0x10, 0x10 and 0. Both forms read 0x410, 0x420 and 0x430 and then stop. If the third name does not end inside the string table, both give "the name of needed version 3 of libm.so.6 runs outside the string table". The inner list starts again at number 1 for each file, because a new `RecordList` is constructed in each pass of the outer loop.

A few details keep the results equal. The address is still a `std::uint64_t` and the counter still an `int` that starts at 1. When a read fails, the remembered offset becomes 0, so `advance` could not move on from a record that was never read, although all three callers return before that point. The highest version index is still taken in the same place, after the name check, with the same mask of 0x7fff. `versionsFault`, which the dynamic section's check calls, keeps its signature and its results.

Tests should pin down the record numbers and addresses in the messages, since those are what a slip here would change. Useful cases are a fault in the first record and in a later record of each list, a second file whose own first version is at fault and must be reported as version 1, and a sound list that ends at a next-offset of 0. A record of another format followed by a record outside the segments should still give no fault from its own list. All of these hold for the present code too, so they can be written before the change.

@@ -11,6 +11,40 @@
 using Vernaux = ElfW(Vernaux);
 using Verdef = ElfW(Verdef);
 using Verdaux = ElfW(Verdaux);
+
+// A walk along a list of version records, each linked to the next by the forward offset in its
+// field Next, counted from the record's own start; the offset 0 ends the list.
+template <typename Record, auto Next> class RecordList
+{
+public:
+    RecordList(const ElfLayout &layout, std::uint64_t first) : m_layout(layout), m_at(first) {}
+
+    // The current record; nothing when it lies outside the library's segments.
+    std::optional<Record> read()
+    {
+        auto record = m_layout.read<Record>(m_at);
+        m_next = record ? (*record).*Next : 0;
+        return record;
+    }
+    // Steps past the record last read; false when it ends the list.
+    bool advance()
+    {
+        if (m_next == 0)
+            return false;
+        m_at += m_next;
+        ++m_number;
+        return true;
+    }
+    // The current record's address, and its place in the list, counted from 1.
+    std::uint64_t at() const { return m_at; }
+    std::string number() const { return std::to_string(m_number); }
+
+private:
+    const ElfLayout &m_layout;
+    std::uint64_t m_at;
+    std::uint64_t m_next = 0;
+    int m_number = 1;
+};
 
 // The highest version index a record names: the loader makes room for that many versions
 // and takes each symbol's version by its index, unchecked.
@@ -31,41 +65,36 @@
     for (const std::uint64_t name : entries.needed)
         needed.push_back(layout.string(strings, stringsSize, name).value_or(""));
 
-    std::uint64_t at = entries[DT_VERNEED];
-    for (int record = 1;; ++record) {
-        const auto file = layout.read<Verneed>(at);
+    RecordList<Verneed, &Verneed::vn_next> files(layout, entries[DT_VERNEED]);
+    do {
+        const auto file = files.read();
         if (!file)
-            return "needed-version record " + std::to_string(record) + " at " + hex(at) +
+            return "needed-version record " + files.number() + " at " + hex(files.at()) +
                    " lies outside the library's segments";
         // The loader refuses a record of another format itself, reading no further.
         if (file->vn_version != 1)
             return std::nullopt;
         const auto fileName = layout.string(strings, stringsSize, file->vn_file);
         if (!fileName)
-            return "the file of needed-version record " + std::to_string(record) +
+            return "the file of needed-version record " + files.number() +
                    " runs outside the string table";
         // The loader asserts that it is among those it has loaded for the library.
         if (std::find(needed.begin(), needed.end(), *fileName) == needed.end())
-            return "needed-version record " + std::to_string(record) + " names " + *fileName +
+            return "needed-version record " + files.number() + " names " + *fileName +
                    ", which is no library it depends on";
-        std::uint64_t versionAt = at + file->vn_aux;
-        for (int version = 1;; ++version) {
-            const auto aux = layout.read<Vernaux>(versionAt);
+        RecordList<Vernaux, &Vernaux::vna_next> versions(layout, files.at() + file->vn_aux);
+        do {
+            const auto aux = versions.read();
             if (!aux)
-                return "needed version " + std::to_string(version) + " of " + *fileName +
+                return "needed version " + versions.number() + " of " + *fileName +
                        " lies outside the library's segments";
             if (!layout.string(strings, stringsSize, aux->vna_name))
-                return "the name of needed version " + std::to_string(version) + " of " +
-                       *fileName + " runs outside the string table";
+                return "the name of needed version " + versions.number() + " of " + *fileName +
+                       " runs outside the string table";
             indices->highest = std::max<std::uint32_t>(indices->highest, aux->vna_other & 0x7fff);
-            if (aux->vna_next == 0)
-                break;
-            versionAt += aux->vna_next;
-        }
-        if (file->vn_next == 0)
-            return std::nullopt;
-        at += file->vn_next;
-    }
+        } while (versions.advance());
+    } while (files.advance());
+    return std::nullopt;
 }
 
 // The versions the library defines: a list linked as above, each with its names.
@@ -73,28 +102,26 @@
                                         VersionIndices *indices)
 {
     const ElfLayout &layout = image.layout;
-    std::uint64_t at = entries[DT_VERDEF];
-    for (int record = 1;; ++record) {
-        const auto definition = layout.read<Verdef>(at);
+    RecordList<Verdef, &Verdef::vd_next> definitions(layout, entries[DT_VERDEF]);
+    do {
+        const auto definition = definitions.read();
         if (!definition)
-            return "version definition " + std::to_string(record) + " at " + hex(at) +
+            return "version definition " + definitions.number() + " at " + hex(definitions.at()) +
                    " lies outside the library's segments";
         if (definition->vd_version != 1)
             return std::nullopt;
-        const auto name = layout.read<Verdaux>(at + definition->vd_aux);
+        const auto name = layout.read<Verdaux>(definitions.at() + definition->vd_aux);
         if (!name)
-            return "the name of version definition " + std::to_string(record) +
+            return "the name of version definition " + definitions.number() +
                    " lies outside the library's segments";
         if (!layout.string(entries[DT_STRTAB], entries[DT_STRSZ], name->vda_name))
-            return "the name of version definition " + std::to_string(record) +
+            return "the name of version definition " + definitions.number() +
                    " runs outside the string table";
         if ((definition->vd_flags & VER_FLG_BASE) == 0)
             indices->highest =
                 std::max<std::uint32_t>(indices->highest, definition->vd_ndx & 0x7fff);
-        if (definition->vd_next == 0)
-            return std::nullopt;
-        at += definition->vd_next;
-    }
+    } while (definitions.advance());
+    return std::nullopt;
 }
 
 } // namespace
